In the date field of the match entry form, a user cannot type a one-digit month or day the way it is written. With "3" typed and the cursor on the second cell, "/" only gives the error sound, and the next digit lands in the same part, so "3/7" starts the date as "37". A "/" typed there should finish the one-digit month or day: the digit moves to the second cell with a blank before it, and the cursor goes on to the next part. The match should count as changed. This makes quick date entry work without typing a leading blank.

The date field is edited cell by cell, and acceptsChar decides what each cell takes. According to its comment, a date takes only '/' at positions 3 and 6, and a blank or digit elsewhere. Position 2 is therefore a digit cell, and a '/' typed there falls through to the final else branch of editWithKey, which plays the sweep and changes nothing. The user has to know that a one-digit month needs a leading blank or zero.

The refusal also does harm, because the cursor stays where it is. Take the blank date "  /  /  " and the keys 3, /, 7. The 3 gives "3 /  /  " with the position at 2. The '/' is refused, and the 7 then lands at position 2, so the buffer becomes "37/  /  ". The user meant March 7 and now has month 37, with the cursor already in the day.

The cell layout leaves no doubt about what the '/' means. Positions 2 and 5 are the second cells of the month and the day, and a digit in the cell before them is the one just typed or passed over. So I treat '/' at those two positions, after a digit from 1 to 9, as the end of a one-digit part. The digit moves to the second cell and the first cell becomes blank. With the same three keys, the '/' now gives " 3/  /  " at position 4, and the 7 gives " 3/7 /  " at position 5. A second '/' gives " 3/ 7/  " at position 7, ready for the year.

I pad with a blank because the field already accepts blanks in its digit cells. The checks made before saving probably read a blank and a digit as a valid part too, which is worth confirming in a test. For the cursor I reuse moveInField with moveEnter. From position 2 or 5 it already writes the separator and skips its cell, so the new case only has to rearrange the two digit cells before that call. Writing the separator in a second place would duplicate a rule that moveInField owns.

The simpler option would be to let acceptsChar return true for '/' at positions 2 and 5. That does not work, because typeChar would then write the slash itself into the digit cell. The key needs a different action from plain typing, so it gets its own predicate and its own branch in editWithKey, and acceptsChar keeps its present answers. The new branch sets matchChanged just as an accepted character does, because the buffer really changes.

Some cases stay refused on purpose. A '/' at position 1 or 4 has no digit of its own part before it, and the year has no separator after it, so positions 7 and 8 are not included. A zero in the first cell does not count either, since 0 is neither a month nor a day. The predicate compares the index with the buffer size before it reads the character, so a short buffer is safe.

Overtyping an existing date needs a decision. If the field holds "12/05/24" and the user types 3, the buffer is "32/05/24", and '/' must discard the old 2 to give " 3/05/24". I therefore do not require the second cell to be blank. The cost is that stepping right once in "12/05/24" and pressing '/' turns the month into " 1". The buffer alone cannot tell that case from a retyped 1, and I accept it because the result appears on the form at once.

A test should send 3, /, 7, / through editWithKey on a blank date, then check the buffer " 3/ 7/  ", position 7 and matchChanged. It should also check the screen cells, since the buffer and the display are written separately. Further cases are the overtyped "12/05/24", and a '/' at position 1 or after a zero, which must leave the buffer and position alone.

@@ -5,7 +5,8 @@
  * screen cursor column and row, which move in step with the position. enterField stores the field
  * being left before it loads the next one, so every move between fields, by keys or by the
  * neighbour table, passes through that store. checkMatch runs a fixed, ordered list of checks over
- * a whole record, and validateMatch shows the first failure beside its field.
+ * a whole record, and validateMatch shows the first failure beside its field. In the date, a '/'
+ * typed after one digit of the month or day ends that part, so "3/7/" is entered as " 3/ 7/".
  */
 #include "entry/entry_edit.h"
 
@@ -139,7 +140,8 @@
 }
 
 // Text fields take letters, digits, blank and ' - . /; dates take only '/' at positions 3 and 6,
-// the separator cells, and a blank or digit elsewhere; count fields take a blank or digit.
+// the separator cells, and a blank or digit elsewhere; count fields take a blank or digit. A '/'
+// that ends a one-digit month or day is no character of its cell; endsShortDatePart knows it.
 bool acceptsChar(const EditState& e, uint8_t c) {
     switch (fieldOf(e.currentField).kind) {
         case fieldText:
@@ -149,6 +151,28 @@
             return c == ' ' || isDigit(c);
         default: return c == ' ' || isDigit(c);
     }
+}
+
+// True when the character is a '/' typed on the second cell of the month or day, positions 2 and 5,
+// with a digit from 1 to 9 in the first cell. What the second cell holds does not matter: it may be
+// left over from the date being overtyped.
+bool endsShortDatePart(const EditState& e, uint8_t c) {
+    if (c != '/' || e.currentField != dateField) return false;
+    if (e.fieldPosition != 2 && e.fieldPosition != 5) return false;
+    // The first cell of the part is one before the 1-based position, so two before it as an index.
+    const size_t first = static_cast<size_t>(e.fieldPosition - 2);
+    return first < e.editBuffer.size() && e.editBuffer[first] >= '1' && e.editBuffer[first] <= '9';
+}
+
+// Moves the digit in the first cell of the part to the second and blanks the first, on the screen
+// and in the buffer; only after endsShortDatePart said yes. The position stays on the second cell,
+// and the caller moves the cursor on.
+void endShortDatePart(EntryScreen& screen) {
+    EditState& e = screen.state.edit;
+    const char digit = e.editBuffer[static_cast<size_t>(e.fieldPosition - 2)];
+    writeInSlot(e.fieldCursorColumn - 1, e.fieldCursorRow, std::string{' ', digit}, slotEditArea);
+    putInBuffer(e, e.fieldPosition - 1, ' ');
+    putInBuffer(e, e.fieldPosition, digit);
 }
 
 // Writes at the field's cursor and into the buffer at the same position, without advancing; the
@@ -227,7 +251,7 @@
             }
             // In the date, stepping on from position 2 or 5 writes '/' into the separator cell and
             // skips it; for example, after typing "12", the position goes 2 to 3, '/' is written
-            // there, and then to 4.
+            // there, and then to 4. A '/' that ends a one-digit part steps on from here as well.
             if (e.currentField == dateField && (e.fieldPosition == 2 || e.fieldPosition == 5)) {
                 ++e.fieldPosition;
                 ++e.fieldCursorColumn;
@@ -261,10 +285,15 @@
     } else if (character == key::backspace) {
         backspaceInField(screen);
     } else if (acceptsChar(e, character)) {
-        // Only an accepted character marks the match changed; Backspace and Enter do not set the
-        // flag.
+        // Only an accepted character, or the '/' below, marks the match changed; Backspace and
+        // Enter do not set the flag.
         e.matchChanged = true;
         typeChar(screen, character, e.fieldPosition);
+        moveInField(screen, moveEnter);
+    } else if (endsShortDatePart(e, character)) {
+        // The step on from the second cell writes the separator and skips it.
+        e.matchChanged = true;
+        endShortDatePart(screen);
         moveInField(screen, moveEnter);
     } else {
         playSweep(120, 125, 1, 2, 1, 50);
